An effect description can set a pitch that passes the check against half the sample rate, then use arp or vibrato to carry the note past that limit. The parser accepts it, and the note folds back and plays as an unrelated lower tone, with no hint of why. Such a layer should be refused when the description is read, for every wave except noise. The error should name the layer's line, what raises the pitch, and how high and when it peaks. Layers that stay within the limit while they play must keep sounding exactly as now.

The pitch limit exists because a sampled tone cannot go above half of RATE. finishLayer applies it with a std::any_of over layer.pitch: for any wave but noise, a point whose value is greater than NYQUIST, which is 11025 Hz, makes the layer fail. That test sees only the numbers written on the pitch line.

The frequency that is played is a different number. renderLayer takes the pitch curve at time t, adds up the current arp step and the vibrato swing in semitones, and multiplies by std::exp2(semitones / 12). Only then does it divide by RATE to get the phase increment. Nothing compares this product with NYQUIST. The one bound on it is std::min with 1.0, and that bound protects the phase wrap, not the pitch.

Take a sine with pitch 0:8000, arp 0.05 0 12, and a volume curve that lasts 0.2 s. The only pitch point is 8000, so finishLayer accepts it. From sample 1103, the first one past 0.05 s, the arp entry is 12 and the frequency is 16000 Hz, an increment of about 0.726 cycles per sample. A sine stepped that far per sample is indistinguishable from one at 22050 minus 16000, so the listener hears 6050 Hz where an octave above 8000 was asked for.

Vibrato does the same with less warning. A pitch of 10000 Hz with a depth of 2 semitones swings up to roughly 11225 Hz, so only the top of each swing folds back. Square and saw have a further problem. polyBlep first tests phase < increment and corrects the region before the wrap only afterwards, and once the increment passes one half these two regions overlap, so samples before the wrap get the correction meant for those after it.

I want the parser to refuse this. The comment at the top of the file says that rendering relies on the parser's checks and does not repeat them, and the plain pitch test already refuses what cannot be played. Holding the increment to one half in renderLayer would be shorter, but the author would then get a wrong note in silence, which is hardly better than the folded one. mksfx only renders what parse returns, so an error there reaches the person writing the description.

The simplest check would multiply the highest pitch point by the largest arp step plus the vibrato depth. That is too strict. A glide may be low when the high step comes round, and a pitch curve may run on after the volume has ended. Such layers play correctly today, and refusing them would break valid descriptions for no gain.

So I evaluate the layer at the same moments the renderer does. The frequency calculation moves out of renderLayer into frequencyAt, with arpAt and vibratoAt supplying the two shifts, and sampleCount gives the number of samples to both sides. highestFrequency walks those samples and keeps the largest value with its time. Because the check and the rendering share one calculation, they cannot drift apart if the pitch rules change later.

The cost is one more pass over the pitch of each layer that is not noise. Rendering already does this work for every sample, along with the oscillator and any filters, so the extra pass is small next to it. I see no need for a cleverer search between curve points.

Rounding needs some care. A logarithmic glide that ends at exactly 11025 Hz goes through std::pow, and the result may come out a hair above the limit. A strict comparison could then refuse a layer that passes today, even one with no arp or vibrato at all. I allow a relative slack of 1e-9, about a hundred-thousandth of a hertz at the limit, which is far above the rounding error and far below anything audible. A pitch of 5512.5 Hz raised by 12 semitones lands on the limit and stays accepted.

Noise stays outside the check. Its pitch is the rate at which new random values are drawn, and a rate above RATE is simply capped at one draw per sample, which is white noise. The std::min with 1.0 therefore stays, and its comment should now say that only noise can reach it. The order of the existing tests also stays, so a point above 11025 Hz still gets today's message, and the new check runs only after every earlier one has passed.

The message should let the author fix the line without a calculator. For the first example it reads "arp takes the pitch to 16000 Hz at 50 ms; more than 11025 Hz cannot be played at this rate". To name the cause, I look at which shifts are positive at the peak, so an arp that only steps down is not blamed for what vibrato does. At least one shift must be positive there, because the pitch points themselves have already passed the limit. The frequency is rounded up, so an overshoot of a fraction of a hertz does not print as 11025 against a limit of 11025.

The failure goes through fail while finishLayer has line_ set to layer.line, so it points at the line where the layer starts, like the other whole-layer errors. The call sits in the same chain, and the assignment that puts line_ back still runs after it.

For layers within the limit the samples must not change. The new functions keep the same operations in the same order: arp step plus vibrato, exp2, multiplication by the base, division by RATE. A layer so short that it rounds to zero samples yields a highest frequency of 0 and passes, which is right since it plays nothing.

Tests should pin down the 8000 Hz arp example as refused, with the layer's line in the error, and the same arp on 4000 Hz as accepted. The 10000 Hz vibrato case should be refused with vibrato named. The accepted side deserves equal attention: noise with the same keys, 5512.5 Hz with a step of 12, and a layer whose volume ends before its high step comes round. One risk remains: an existing description that already folds will now stop with an error, so the project's effect files should be run through mksfx once. That refusal is the intended result, but it has to be checked.

@@ -4,7 +4,8 @@
  * buffer of doubles, removes any constant offset, fades the end and scales the result to the
  * wanted loudness. Curves of time and value points drive pitch, filters and volume, and are read
  * through at for each sample. Rendering relies on the parser's checks, such as non-empty volume
- * curves and positive pitches, and does not repeat them.
+ * curves, positive pitches and, for every wave but noise, a frequency that stays within half the
+ * sample rate after arp and vibrato have moved it, and does not repeat them.
  */
 #include "sfx.h"
 
@@ -31,6 +32,51 @@
     if (fault != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Number of samples a layer plays. The parser's pitch check and the rendering both count with it,
+// so they look at the same moments.
+long sampleCount(const Layer &layer) {
+    return std::lround(layer.length() * RATE);
+}
+
+// Semitones the arp adds at a time in seconds into the layer, 0 without an arp.
+double arpAt(const Layer &layer, double time) {
+    if (layer.arp.empty()) return 0;
+    // Steps repeat in a ring: with a step of 0.05 s and three entries, 0.12 s uses entry 2 and
+    // 0.16 s is back at entry 0.
+    return layer.arp[size_t(time / layer.arpStep) % layer.arp.size()];
+}
+
+// Semitones the vibrato adds at a time in seconds into the layer, negative in its lower half.
+double vibratoAt(const Layer &layer, double time) {
+    if (layer.vibratoDepth <= 0) return 0;
+    return layer.vibratoDepth * std::sin(2 * PI * layer.vibratoRate * time);
+}
+
+// Frequency in Hz that the layer is played at, with arp and vibrato applied. It is not limited
+// here, so the parser can see how far a layer overshoots.
+double frequencyAt(const Layer &layer, double time) {
+    // Noise without a pitch runs at RATE, and so draws a new value for each sample unless arp or
+    // vibrato lowers it.
+    const double base = layer.pitch.empty() ? RATE : at(layer.pitch, time, true);
+    const double semitones = arpAt(layer, time) + vibratoAt(layer, time);
+    // Twelve semitones double the frequency.
+    return base * std::exp2(semitones / 12);
+}
+
+// The highest frequency among the samples the layer plays, with the time it is first reached.
+// Going through the samples is exact where a product of the largest pitch and the largest step
+// is not: the two may never meet, and the pitch curve may run on after the volume has ended.
+Point highestFrequency(const Layer &layer) {
+    Point highest{0, 0};
+    const long count = sampleCount(layer);
+    for (long i = 0; i < count; ++i) {
+        const double t = double(i) / RATE;
+        const double frequency = frequencyAt(layer, t);
+        if (frequency > highest.value) highest = {t, frequency};
+    }
+    return highest;
 }
 
 // Serves for one run, since the line count and the effect build up in its fields. It keeps a view
@@ -89,7 +135,8 @@
         if (key == "start") return single(args, 0, LONGEST, layer.start, "start in seconds, 0 to 2");
         if (key == "resonance") return single(args, 0.5, 20, layer.resonance, "resonance (Q) 0.5 to 20");
         // The limit is RATE because noise uses pitch as the rate of new random values. Other waves
-        // are held to NYQUIST in finishLayer, when the wave is known whichever line came first.
+        // are held to NYQUIST in finishLayer, when the wave is known whichever line came first, and
+        // so is the pitch that arp and vibrato make of it.
         if (key == "pitch") return curve(args, 1, RATE, layer.pitch, "pitch");
         if (key == "lowpass") return curve(args, 20, NYQUIST, layer.lowpass, "lowpass");
         if (key == "highpass") return curve(args, 20, NYQUIST, layer.highpass, "highpass");
@@ -159,6 +206,30 @@
             out.push_back({*time, *value});
         }
         return true;
+    }
+
+    // Refuses a layer that arp or vibrato carries above NYQUIST, where the tone would fold back and
+    // be heard as a lower one: 16000 Hz comes out as 22050 - 16000 = 6050 Hz. Not meant for noise,
+    // whose pitch is no tone. The pitch points themselves must have been tested before.
+    bool shiftedPitchFits(const Layer &layer) {
+        // A glide that ends exactly at NYQUIST may come out a last digit above it. This share is far
+        // larger than such rounding and far too small to hear.
+        constexpr double SLACK = 1e-9;
+        const Point highest = highestFrequency(layer);
+        if (highest.value <= NYQUIST * (1 + SLACK)) return true;
+        // Only what raises the pitch at that moment is blamed. At least one of the two does, since
+        // the pitch alone is within the limit.
+        const bool arp = arpAt(layer, highest.time) > 0;
+        const bool vibrato = vibratoAt(layer, highest.time) > 0;
+        const std::string cause = arp && vibrato ? "arp and vibrato take"
+                                  : arp          ? "arp takes"
+                                                 : "vibrato takes";
+        // Rounded up, so that a slight overshoot does not read as the limit itself.
+        const long hertz = long(std::ceil(highest.value));
+        const long milliseconds = std::lround(highest.time * 1000);
+        return fail(cause + " the pitch to " + std::to_string(hertz) + " Hz at " +
+                    std::to_string(milliseconds) + " ms; more than " + std::to_string(int(NYQUIST)) +
+                    " Hz cannot be played at this rate");
     }
 
     // Checks that need the whole layer; errors point at the line the layer starts on.
@@ -184,6 +255,8 @@
         else if (layer.wave != Wave::Noise && std::any_of(layer.pitch.begin(), layer.pitch.end(),
                                                           [](const Point &p) { return p.value > NYQUIST; }))
             ok = fail("pitch above " + std::to_string(int(NYQUIST)) + " Hz cannot be played at this rate");
+        else if (layer.wave != Wave::Noise)
+            ok = shiftedPitchFits(layer);
         line_ = here;
         return ok;
     }
@@ -200,7 +273,8 @@
     // Phase and increment are in cycles, and the correction acts within one increment of the wrap.
     // It rises from 0 to 1 just before the wrap and from -1 back to 0 after it. A saw, which
     // subtracts it, therefore meets at 0 on both sides of its jump instead of leaping from 1 to
-    // -1.
+    // -1. The stretches before and after the wrap do not overlap, since the parser holds the waves
+    // that come here to NYQUIST, an increment of half a cycle.
     if (phase < increment) {
         const double t = phase / increment;
         return t + t - t * t - 1;
@@ -247,24 +321,15 @@
 // end. The seed differs per layer, which keeps two noise layers from playing the same values.
 void renderLayer(const Layer &layer, int seed, std::vector<double> &mix) {
     const long first = std::lround(layer.start * RATE);
-    const long count = std::lround(layer.length() * RATE);
+    const long count = sampleCount(layer);
     uint32_t noise = 2463534242u + uint32_t(seed) * 747796405u;
     double held = 0, phase = 0;
     Filter low, high, band;
     for (long i = 0; i < count; ++i) {
         const double t = double(i) / RATE;
-        double semitones = 0;
-        // Steps repeat in a ring: with a step of 0.05 s and three entries, 0.12 s uses entry 2 and
-        // 0.16 s is back at entry 0.
-        if (!layer.arp.empty()) semitones += layer.arp[size_t(t / layer.arpStep) % layer.arp.size()];
-        if (layer.vibratoDepth > 0)
-            semitones += layer.vibratoDepth * std::sin(2 * PI * layer.vibratoRate * t);
-        // Noise without a pitch runs at RATE, an increment of 1, and so draws a new value for each
-        // sample unless arp or vibrato lowers it.
-        const double base = layer.pitch.empty() ? RATE : at(layer.pitch, t, true);
-        // Twelve semitones double the frequency. The cap at 1 means a single subtraction below is
-        // enough to bring the phase back under 1.
-        const double increment = std::min(base * std::exp2(semitones / 12) / RATE, 1.0);
+        // The cap at 1 means a single subtraction below is enough to bring the phase back under 1.
+        // Only noise can reach it, as the parser holds the frequency of the other waves to NYQUIST.
+        const double increment = std::min(frequencyAt(layer, t) / RATE, 1.0);
         double v = 0;
         switch (layer.wave) {
         case Wave::Sine: v = std::sin(2 * PI * phase); break;
